The result row tests read cells by position in one flat list, and the positions shift by one depending on whether the array held a text beforehand. Most of them look only at the first segment's heights and never at the second's. The check for parameters outside the formula's domain expects empty cells, but it would also pass if no row were appended. I want these tests to read cells by segment, to fail when the number of cells is wrong, and to check heights and places in the second row too. No present check may be lost.

The tests for threeWells runs read the result as one flat sequence of texts. With 20 cells per gravity row and 11 per supply row, the reader has to work out which segment and which cell an index such as 20 + 11 means. The arithmetic carries no information about the rows, and it hides a few weaknesses that I want to remove together.

The first weakness is the shifting origin. rowsOf puts the text "kept" in front, so a list made from it has the wells' numbers of the first row at index 1. A list filled directly by appendRainRows or M_GetRinCalRet has them at index 0. In the gravity test the slope of the first rain row is cells[11], while the slope of the second row in the record-based part is still[20 + 10]. Both mean the cell with index 10 of a row, and nothing in the line says so.

The second weakness matters more. In the test without a usable formula, the last two checks expect bad[4] and bad[7] to be empty, and nothing checks the size of bad. CStringArray answers an empty text for an index past its end. If the call appended nothing at all, both checks would still hold. They are meant to show that a row keeps its cells empty instead of printing "nan", and at present they cannot tell that apart from a missing row.

The related risk on the other side is cellsOf, which copies the texts into a std::vector. The gravity and supply tests index that vector without checking its size first. If a row came out short, a read past its end would be undefined behaviour instead of a clean test failure. The sewage transfer test does guard itself with a check for 40 cells, so the care taken differs from test to test.

I solve this with one helper, bothRows, which takes the array, the cells per row and the number of texts that the array held before. It checks that the size equals held plus two rows, then returns two rows whose cells count from 0. Every run made by threeWells has two segments, so a fixed number of two is enough. The worked example has one segment and already compares its whole row, which checks the count as well, so it stays as it is.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and goes on to copy. That is safe because it reads through CStringArray, whose out-of-range reads are defined, and it always fills both rows to the full width. After a wrong count the test has already failed, and the later lines compare empty texts without touching memory outside a vector.

I considered giving each column a name through enumerators. It would read well for the length or the diameter, but for some cells the tests establish only a value, not a meaning, and a guessed name would be worse than a number. A row index and a cell index with a short message where the meaning is known says enough. I also considered adding a size check before each group of reads. That would close the gap in the last test but keep the two origins and the index sums.

The conversion itself must not move any check. For lists from rowsOf, the old index i in the first row becomes cell i - 1, and the old index 20 + i in the second row becomes cell i - 1 as well. The sewage check s[20 + 11] for the text "0.0000" is therefore s[1][10], and the supply check c[11 + 10] for an empty speed is c[1][9]. For lists without the leading text, i stays i, so still[20 + 3] is still[1][3].

With the second row so easy to address, its thin coverage becomes visible. In the gravity test the untouched rain run is checked only in its first row, and the sewage run's second row only for length and slope. A mistake that used the first segment's wells for every later height would pass there. I add the heights of both rain rows and the sewage heights whose places the present checks already establish.

The expected heights follow from threeWells. The grounds are 10, 9.8 and 9.8, and both inverts of well k are 8.0 + 0.1 * k. The first rain row therefore shows 9.80 for the ground at its end, 8.000 and 8.100 for the inverts, and 2.000 and 1.700 for the depths. The second shows 9.80, 8.100, 8.200, 1.700 and 1.600. The order of these five cells is the one in the worked row, where 9.50, 8.396, 8.300, 1.604 and 1.200 stand at the same places.

For the sewage run I pin fewer cells on purpose. The present checks fix both grounds, the start invert and the end depth, so the second row should give 9.80, 9.80, 8.100 and 1.600 in those four cells. The two cells between the start invert and the end depth are probably the end invert and the start depth, but nothing near these checks settles it, so I leave them alone.

The places need a little care. A rainwater run keeps its wells 0.1 apart, so the third well does not stay where threeWells puts it. I do not write its shifted place into the test. Instead I require that the second row starts at the place where the first row ends, which holds whatever the shift is. In the record-based part the third well is put exactly on the second, so there both places of the second row must be equal.

The supply test gains the second row's diameter and flow. Code 4 sets that diameter to 0, and the present comment already says that the segment has no flow, so the cells should read "0" and "0.000". This shows that the empty speed cell comes from a diameter that is really zero, and not from a row that is missing.

In the test without a formula, both rows must now show "0.000" for intensity and flow under formula 7. For the parameters outside the domain, take an array to which nothing was appended. Today bad[4] reads as an empty text and passes. With bothRows the size 0 is compared with 40 and fails, and the wells' numbers "12～13" and the area "5000" fail too. I do not pin the second row's intensity for those parameters, because whether it is finite may depend on the segment's time, which would have to be checked first.

@@ -23,6 +23,19 @@
   return run;
 }
 
+using Row = std::vector<CString>;
+
+// The two rows of a run of three wells, each with its cells counted from 0, after the `held`
+// texts that the array had before. The size is checked here because the array answers an empty
+// text for an index past its end: a missing row would pass for one with empty cells.
+std::vector<Row> bothRows(const CStringArray& rows, int cellsPerRow, int held = 0) {
+  EXPECT_EQ(rows.GetSize(), held + 2 * cellsPerRow);
+  std::vector<Row> both(2);
+  for (int k = 0; k < 2 * cellsPerRow; ++k) both[k / cellsPerRow].push_back(rows[held + k]);
+  return both;
+}
+
+// The run's rows in an array that held one text before.
 template <class Run>
 CStringArray rowsOf(const Run& run) {
   CStringArray rows;
@@ -40,10 +53,11 @@
   const CStringArray rows = rowsOf(*run);
   ASSERT_EQ(rows.GetSize(), 1 + 2 * cellsPerRow) << "appended after what the array held";
   EXPECT_EQ(rows[0], L"kept");
-  EXPECT_EQ(rows[1], L"12～13");
-  EXPECT_EQ(rows[1 + cellsPerRow], L"13～14") << "the second row opens with its wells";
-  EXPECT_EQ(rows[cellsPerRow], L"PE管");
-  EXPECT_EQ(rows[2 * cellsPerRow], L"PE管");
+  const std::vector<Row> cells = bothRows(rows, cellsPerRow, 1);
+  EXPECT_EQ(cells[0].front(), L"12～13");
+  EXPECT_EQ(cells[1].front(), L"13～14") << "the second row opens with its wells";
+  EXPECT_EQ(cells[0].back(), L"PE管");
+  EXPECT_EQ(cells[1].back(), L"PE管");
 }
 
 TEST_F(PipeTest, EveryKindAppendsItsRowsInSegmentOrder) {
@@ -55,13 +69,21 @@
 
 TEST_F(PipeTest, GravityRowsShowSlopeAndPlacesWithTheirFormats) {
   auto rain = threeWells<AcdbPxaxgRain>();
-  const std::vector<CString> cells = cellsOf(rowsOf(*rain));
-  EXPECT_EQ(cells[2], L"") << "cell 2 stays empty";
-  EXPECT_EQ(cells[10], L"0") << "the width";
-  EXPECT_EQ(cells[11], L"-0.0033") << "the pipe rises by 0.1 over 30";
-  EXPECT_EQ(cells[12], L"") << "a rising pipe has no speed";
-  EXPECT_EQ(cells[13], L"100.500,20.000");
-  EXPECT_EQ(cells[14], L"130.500,20.000");
+  const std::vector<Row> cells = bothRows(rowsOf(*rain), 20, 1);
+  EXPECT_EQ(cells[0][1], L"") << "the cell after the wells stays empty";
+  EXPECT_EQ(cells[1][1], L"");
+  EXPECT_EQ(cells[0][8], L"300") << "the diameter";
+  EXPECT_EQ(cells[0][9], L"0") << "the width";
+  EXPECT_EQ(cells[0][10], L"-0.0033") << "the pipe rises by 0.1 over 30";
+  EXPECT_EQ(cells[0][11], L"") << "a rising pipe has no speed";
+  EXPECT_EQ(cells[0][12], L"100.500,20.000");
+  EXPECT_EQ(cells[0][13], L"130.500,20.000");
+  EXPECT_EQ(cells[1][12], cells[0][13]) << "the second pipe starts where the first ends";
+  // The ground at the end, the inverts of both ends and their depths below the ground.
+  EXPECT_EQ(Row(cells[0].begin() + 14, cells[0].begin() + 19),
+            (Row{L"9.80", L"8.000", L"8.100", L"2.000", L"1.700"}));
+  EXPECT_EQ(Row(cells[1].begin() + 14, cells[1].begin() + 19),
+            (Row{L"9.80", L"8.100", L"8.200", L"1.700", L"1.600"}));
   // A second segment without length (as a drawing may file it): slope 0, speed 0, and the
   // time stays.
   plandb::pipes::RunRecord record = rain->record();
@@ -69,22 +91,27 @@
   record.wells[1].concTime = record.wells[0].concTime;
   CStringArray rows;
   plandb::pipes::appendRainRows(record, 0, {exampleParams().asArrayPtr(), 8}, rows);
-  const std::vector<CString> still = cellsOf(rows);
-  EXPECT_EQ(still[20 + 2], L"0.00");
-  EXPECT_EQ(still[20 + 10], L"0.0000");
-  EXPECT_EQ(still[20 + 11], L"0.000");
-  EXPECT_EQ(still[20 + 3], still[3]);
+  const std::vector<Row> still = bothRows(rows, 20);
+  EXPECT_EQ(still[1][2], L"0.00");
+  EXPECT_EQ(still[1][10], L"0.0000");
+  EXPECT_EQ(still[1][11], L"0.000");
+  EXPECT_EQ(still[1][3], still[0][3]);
+  EXPECT_EQ(still[1][13], still[1][12]) << "both ends at one place";
 
   auto sewage = threeWells<AcdbPxaxgSewage>();
-  const std::vector<CString> s = cellsOf(rowsOf(*sewage));
-  EXPECT_EQ(s[14], L"10.00");
-  EXPECT_EQ(s[15], L"9.80");
-  EXPECT_EQ(s[16], L"8.000");
-  EXPECT_EQ(s[19], L"1.700");
-  EXPECT_EQ(s[20 + 3], L"0.00") << "wells at one place";
-  EXPECT_EQ(s[20 + 11], L"0.0000");
-  EXPECT_EQ(s[12], L"0.000") << "no filling fits a rising pipe";
-  EXPECT_EQ(s[13], L"0.000");
+  const std::vector<Row> s = bothRows(rowsOf(*sewage), 20, 1);
+  EXPECT_EQ(s[0][13], L"10.00");
+  EXPECT_EQ(s[0][14], L"9.80");
+  EXPECT_EQ(s[0][15], L"8.000");
+  EXPECT_EQ(s[0][18], L"1.700");
+  EXPECT_EQ(s[1][13], L"9.80") << "the second row takes the heights of its own wells";
+  EXPECT_EQ(s[1][14], L"9.80");
+  EXPECT_EQ(s[1][15], L"8.100");
+  EXPECT_EQ(s[1][18], L"1.600");
+  EXPECT_EQ(s[1][2], L"0.00") << "wells at one place";
+  EXPECT_EQ(s[1][10], L"0.0000");
+  EXPECT_EQ(s[0][11], L"0.000") << "no filling fits a rising pipe";
+  EXPECT_EQ(s[0][12], L"0.000");
 }
 
 // The transferred average flow of a segment is what comes from upstream: none on the first
@@ -99,13 +126,12 @@
     run->setWellData(9, 1, 5);  // a transfer flow entered at the second well
     CStringArray rows;
     run->M_GetRinCalRet(rows);
-    const std::vector<CString> c = cellsOf(rows);
-    ASSERT_EQ(c.size(), 40u);
-    EXPECT_EQ(c[3], L"12.00") << "own flow of the first segment";
-    EXPECT_EQ(c[5], L"0.00") << "nothing is transferred into the first segment";
-    EXPECT_EQ(c[20 + 3], L"3.00");
-    EXPECT_EQ(c[20 + 5], L"17.00") << "the first segment's flow and the transfer entered";
-    EXPECT_EQ(c[20 + 7], L"39.20") << "the design flow still takes the whole sum (20 x 1.96)";
+    const std::vector<Row> c = bothRows(rows, 20);
+    EXPECT_EQ(c[0][3], L"12.00") << "own flow of the first segment";
+    EXPECT_EQ(c[0][5], L"0.00") << "nothing is transferred into the first segment";
+    EXPECT_EQ(c[1][3], L"3.00");
+    EXPECT_EQ(c[1][5], L"17.00") << "the first segment's flow and the transfer entered";
+    EXPECT_EQ(c[1][7], L"39.20") << "the design flow still takes the whole sum (20 x 1.96)";
   }
 }
 
@@ -115,15 +141,16 @@
   run->setWellData(4, 1, 100);  // code 4 moves the inverts of its segment too
   run->setWellData(1, 2, 8.1);  // the second pipe starts and ends at one point
   run->setWellData(4, 2, 0);
-  const CStringArray rows = rowsOf(*run);
-  const std::vector<CString> c = cellsOf(rows);
-  EXPECT_EQ(c[2], L"100");
-  EXPECT_EQ(c[7], L"10.000");
-  EXPECT_EQ(c[10], L"1.273") << "10 L/s in 100 mm";
+  const std::vector<Row> c = bothRows(rowsOf(*run), 11, 1);
+  EXPECT_EQ(c[0][1], L"100");
+  EXPECT_EQ(c[0][6], L"10.000");
+  EXPECT_EQ(c[0][9], L"1.273") << "10 L/s in 100 mm";
   // The second segment: no length (gradient 0), no flow and no diameter (no speed).
-  EXPECT_EQ(c[11 + 3], L"0.00");
-  EXPECT_EQ(c[11 + 8], L"0.000");
-  EXPECT_EQ(c[11 + 10], L"") << "diameter 0";
+  EXPECT_EQ(c[1][1], L"0");
+  EXPECT_EQ(c[1][2], L"0.00");
+  EXPECT_EQ(c[1][6], L"0.000");
+  EXPECT_EQ(c[1][7], L"0.000");
+  EXPECT_EQ(c[1][9], L"") << "diameter 0";
 }
 
 TEST_F(PipeTest, TheWorkedRainRunGivesItsRowCellByCell) {
@@ -150,15 +177,20 @@
   run->setWellData(4, 0, 5000);
   CStringArray rows;
   run->M_GetRinCalRet(7, exampleParams(), rows);
-  ASSERT_EQ(rows.GetSize(), 40);
-  EXPECT_EQ(rows[4], L"0.000");
-  EXPECT_EQ(rows[7], L"0.000");
-  EXPECT_EQ(rows[6], L"5000");
+  const std::vector<Row> none = bothRows(rows, 20);
+  for (const Row& row : none) {
+    EXPECT_EQ(row[4], L"0.000");
+    EXPECT_EQ(row[7], L"0.000");
+  }
+  EXPECT_EQ(none[0][6], L"5000");
   // Parameters outside the formula's domain: the cells stay empty rather than show "nan".
   CStringArray bad;
   run->M_GetRinCalRet(2, reals({1000, 10, 0.8, 0.7, 2, 0, 2}), bad);
-  EXPECT_EQ(bad[4], L"");
-  EXPECT_EQ(bad[7], L"");
+  const std::vector<Row> blank = bothRows(bad, 20);
+  EXPECT_EQ(blank[0][0], L"12～13") << "the row itself is there";
+  EXPECT_EQ(blank[0][6], L"5000");
+  EXPECT_EQ(blank[0][4], L"");
+  EXPECT_EQ(blank[0][7], L"");
 }
 
 }  // namespace
